The slew figures in the function generator tests cover a flat curve that jumps from 0 up to 1, and no case measures a jump down. A generator that snapped downwards, or fell at a different pace, would still pass them. The figures should also pin a fall from 1 to 0 at minimum "Smooth", at audio rate, and at control rate with blocks shorter than the init size. In both directions the test should confirm that the output starts at the old level, moves steadily without exceeding the slew step, and ends on the new level. The existing rising figures stay.

The parameterised test JumpOfOne sets a flat curve at 0, runs one block, moves both points to 1 and counts the frames until the output arrives. Each SlewCase chooses the rate, the block sizes and the smooth value, but the heights 0 and 1 are written into the body. Every figure therefore describes a rise, although the slew limit is meant to hold in both directions.

The gap matters because the generator does not treat the directions with one expression. Slew in the header has one branch for diff > step, which adds the step, and another for diff < -step, which subtracts it. A mistake in the second branch, such as a wrong sign or a missing limit, leaves all rising figures intact. The figure of 1 / (0.3 "Smooth") per second is a promise about falling too, so it deserves the same measurement.

I could write a second test for the fall, but it would repeat the set-up, the whole-block reasoning for control rate and the sample count for audio rate. The two copies could then drift apart. The heights are really part of the case, so I put them in SlewCase as from and to. Their defaults of 0 and 1 keep the five present entries exactly as they are written, and a falling entry only appends 1.0f and 0.0f.

Changing the heights alone is not enough, because the conditions assume a rise as well. Take a fall at 48 kHz with smooth 0.5 under the present lines. The output already stands at 1, so the condition GetOutput() < 1.0f is false at once, the loop body never runs and frames stays 0. The later subtraction of g.block_ from frames is unsigned and wraps to a huge number, so the result means nothing. The arrival condition has to know the direction, so one small lambda, arrived, serves both the block loop and the search inside the last block.

With the new lines the same case begins at 1 and goes down by about 1 / 7200, or 0.000139, per sample. It should arrive near sample 7200, and the existing slack of two samples absorbs the rounding of the accumulated subtraction. The rounding of float values near 1 makes the fall slightly longer than the ideal figure, by roughly a sample here, so I keep that slack as it is. The rising case with the same rate and smooth value still runs from 0 to 1 and still expects 7200.

For control rate I choose the entry with an init size of 44 and real blocks of 20 frames, since it also checks that the step follows the frames actually processed. A jump of 13230 frames takes 661.5 such blocks, so the fall ends after 662 blocks, or 13240 frames. That lies between the two existing bounds of 13230 and 13250. The third falling entry uses the minimum smooth at 44.1 kHz, where the step is about 7.56 and the whole fall is over on the first sample.

The arrival time alone does not prove a steady slew. An output that waited and then leapt at the right moment would give the same count. I therefore also track the smallest and the largest move between computed samples, measured towards the target. The largest must not exceed the expected step apart from a margin of one part in a thousand. A float near 1 is spaced about 6e-8 apart, so rounding can shift a step of 1 / 13230 by at most about four parts in ten thousand, and the margin covers this. The smallest may only be negative by rounding, which I allow as 1e-6, far below any step used here.

At control rate the generator computes one value per block and the rest of the output buffer carries no further samples. The move check must then read only the first frame, otherwise the cleared frames would look like a return to 0. At audio rate it reads all frames of the block. The starting value for the first move is the output after the settling block, and a check that this output equals from confirms that the measurement begins where the case says.

After the loop I compare the output with to. This catches an overshoot that ends the loop at control rate, and it also catches an output that never arrives before the block limit. In that second situation the search inside the last block would currently read past the buffer, because it has no limit of its own. I bound it by the block length, so a broken slew produces a failed check instead of a stray read.

The comments that speak of settling at 0 and of reaching 1 become wrong once a case can fall, so they need wording that fits either direction, as does the summary at the top. All of this stays within the tests, and the generator itself needs no change. The five rising entries keep their expected steps and times, and they gain the start, move and end checks along with the falling ones.

@@ -1,6 +1,6 @@
-// Function generator: slew figures (audio and control rate, split blocks), the
-// one-shot hold, "GateOut", the gate-off feedback, the restart value, the
-// "Scale" input, observers, and the shared unit harness.
+// Function generator: slew figures (rising and falling, audio and control rate,
+// split blocks), the one-shot hold, "GateOut", the gate-off feedback, the restart
+// value, the "Scale" input, observers, and the shared unit harness.
 #include "modulation/FunctionGenerator.h"
 
 #include <gtest/gtest.h>
@@ -112,11 +112,15 @@
     float smooth;
     double expectedStep;   // largest change per computed sample
     double samplesToJump;  // frames a jump of 1 takes (0: within the first sample)
+    // Heights of the flat curve before and after the jump. They must lie 1 apart, because the
+    // times above are those of a jump of 1; the defaults give a rise.
+    float from = 0.0f;
+    float to = 1.0f;
 };
 
 class FunctionGeneratorSlew : public ::testing::TestWithParam<SlewCase> {};
 
-// A flat curve at 0 jumps to 1: the output slews there at 1 / (0.3 "Smooth")
+// A flat curve jumps by 1, up or down: the output slews there at 1 / (0.3 "Smooth")
 // per second, in steps of the computed samples.
 TEST_P(FunctionGeneratorSlew, JumpOfOne) {
     const SlewCase& c = GetParam();
@@ -126,22 +130,42 @@
     g.fg->SetParameterPlain(Fg::kSmooth, c.smooth);
     // Both points share one height, so the curve has the same value at any phase and the rate
     // plays no part in the result.
-    g.Points({{0.0f, 0.0f}, {1.0f, 0.0f}});
+    g.Points({{0.0f, c.from}, {1.0f, c.from}});
     g.Init(c.initBlock);
-    // One block at the old level settles the output at 0 and gives the generator a real frame
+    // One block at the old level settles the output there and gives the generator a real frame
     // count to work the slew step out from.
     g.Run(1);
+    EXPECT_FLOAT_EQ(g.fg->GetOutput(), c.from);
     EXPECT_NEAR(g.fg->GetSlewStep(), c.expectedStep, c.expectedStep * 1e-4);
     // Moving both points together keeps the curve flat, so what the output does from here on is
     // the work of the slew alone.
-    g.fg->SetParameterPlain(H::PointYId(0), 1.0f);
-    g.fg->SetParameterPlain(H::PointYId(1), 1.0f);
+    g.fg->SetParameterPlain(H::PointYId(0), c.to);
+    g.fg->SetParameterPlain(H::PointYId(1), c.to);
+    const bool falling = c.to < c.from;
+    const auto arrived = [&](float v) { return falling ? v <= c.to : v >= c.to; };
+    // At control rate only the first frame of a block holds a computed sample.
+    const uint32_t computed = c.controlRate ? 1u : c.block;
+    float previous = g.fg->GetOutput();
+    // Moves from one computed sample to the next, positive towards the new level.
+    double smallestMove = 0.0;
+    double largestMove = 0.0;
     uint64_t frames = 0;
-    // The block limit ends the loop even if the output stays below 1.
-    for (uint32_t b = 0; b < 100000 && g.fg->GetOutput() < 1.0f; ++b) {
+    // The block limit ends the loop even if the output never gets there.
+    for (uint32_t b = 0; b < 100000 && !arrived(g.fg->GetOutput()); ++b) {
         g.Run(1);
         frames += g.block_;
-    }
+        for (uint32_t k = 0; k < computed; ++k) {
+            const float v = g.rig.Out(0, k);
+            const double move = falling ? double(previous) - double(v) : double(v) - double(previous);
+            smallestMove = std::min(smallestMove, move);
+            largestMove = std::max(largestMove, move);
+            previous = v;
+        }
+    }
+    EXPECT_FLOAT_EQ(g.fg->GetOutput(), c.to);
+    // Both margins cover rounding alone; the smallest step among the cases is about 0.00008.
+    EXPECT_GE(smallestMove, -1e-6) << "the output turned back";
+    EXPECT_LE(largestMove, c.expectedStep * 1.001) << "the output moved faster than the slew step";
     // At 44 frames, 13230 / 44 is 300.7, so 301 blocks or 13244 frames are needed. At 20 frames it
     // is 661.5, so 662 blocks or 13240 frames. Both lie within one block above the exact time.
     if (c.controlRate) {
@@ -149,12 +173,12 @@
         EXPECT_LE(double(frames), c.samplesToJump + c.block);
         EXPECT_GE(double(frames), c.samplesToJump);
     } else {
-        // The output reached 1 somewhere in the last block, so the count is the frames before that
+        // The output arrived somewhere in the last block, so the count is the frames before that
         // block plus the position inside it. For 13230 samples that is 13200 + 29 + 1.
         const double firstFrame = double(frames - g.block_);
         const float* out = g.rig.OutBuffer(0);
         uint32_t k = 0;
-        while (out[k] < 1.0f)
+        while (k + 1 < c.block && !arrived(out[k]))
             ++k;
         // At the minimum smooth the step is larger than 1 and the jump is over on the first
         // sample, hence the floor of 1. The two samples of slack cover rounding in the accumulated
@@ -175,7 +199,12 @@
                              SlewCase{44100.0f, true, 44, 44, 1.0f, 44.0 / (44100.0 * 0.3), 13230.0},
                              // Control rate with blocks shorter than the block size: the step follows
                              // the frames actually processed, so the jump takes the same 0.3 s.
-                             SlewCase{44100.0f, true, 44, 20, 1.0f, 20.0 / (44100.0 * 0.3), 13230.0}));
+                             SlewCase{44100.0f, true, 44, 20, 1.0f, 20.0 / (44100.0 * 0.3), 13230.0},
+                             // Falling from 1 to 0 takes the same steps and times as rising: at the
+                             // minimum "Smooth", at audio rate, and at control rate with short blocks.
+                             SlewCase{44100.0f, false, 44, 44, 0.00001f, 1.0 / (44100.0 * 0.000003), 0.0, 1.0f, 0.0f},
+                             SlewCase{48000.0f, false, 48, 48, 0.5f, 1.0 / (48000.0 * 0.15), 7200.0, 1.0f, 0.0f},
+                             SlewCase{44100.0f, true, 44, 20, 1.0f, 20.0 / (44100.0 * 0.3), 13230.0, 1.0f, 0.0f}));
 
 // The rising segment moves by 1 / 288 = 0.0035 per sample and the falling one by 0.8 / 672 =
 // 0.0012. Both exceed the tolerance of 0.001, so an output late by a single sample would fail.
